Reading INI files back in the profile test helpers does more work than it needs to. ParseIni copies the whole text into a stream, copies each line out again, and searches for the section anew for every key. InFile builds the complete map of sections and keys just to answer for one key. Tests read files back many times, so this cost should go down. Parsing should work on the bytes it is given, and a one-key lookup should not build a map of the whole file. Every result must stay the same, including "<missing>" and repeated keys.

ParseIni constructs a std::istringstream from bytes, which copies the whole text before the first line is looked at. std::getline then copies each line into a std::string, and the key and the text are cut out of that line with substr, so the same characters are copied several times. In addition, sections[section] runs for every key, so a section with 50 keys is searched for 50 times in the outer map although the section does not change between those keys.

InFile makes this worse, because it needs one text. It calls FileSections, which builds a map node with two strings for every distinct key in the file, looks up one key, copies its text and then destroys everything else. Tests call InFile to check a single value after a save, so this is the usual case and not a rare one.

The cause is that the line rules live inside the function that fills the map. Anyone who wants a key by the same rules has to take the map as well. I therefore separate the two: ForEachKey walks the bytes and hands the section, key and text of each key line to a callable, ParseIni collects them in the map, and InFile compares them and keeps one text. The callable is a template parameter, so no std::function stands between the walker and its users.

The three values are std::string_view objects into the caller's bytes, so walking the file allocates nothing. This needs C++17, which the framework's headers already rely on through std::uncaught_exceptions. Views are safe only while the bytes live. InFile keeps the bytes in a local string for the whole walk, and its result is an owning std::string. FileSections passes a temporary to ParseIni, which lives until the call is finished, and the returned map owns copies of its keys and texts.

I could have left ParseIni alone and written a second small scanner in InFile. That would put the rules for headers, line ends and the first '=' in two places, and the tests could then disagree about what a file holds, depending on the helper they use. I could also have cached parsed files by path, but these helpers exist to see the bytes as they are on disk at that moment, while other writers change them. A cache would defeat that purpose.

The line rules have to carry over exactly. A line such as "[a=b]" is a header even though it holds '=', so the header test comes before the search for '='. The line "a=b=c" gives key "a" and text "b=c" before and after. One trailing '\r' is dropped, and a last line without '\n' still counts, because substr with npos takes the rest of the bytes and remove_prefix then empties the view. An empty line is neither a header nor a key line, so the walker skips it as the stream version does.

One detail of the map is easy to lose. At present a header without any key below it creates no entry, since sections[section] runs only for a key line. If I set the section pointer when a header is read, such headers would appear as empty sections, and comparisons of whole maps could change. ParseIni therefore looks the section up at the first key it receives for it, and again only when the section name differs from the previous one. The pointer stays valid while other sections are inserted, because std::map does not move its nodes.

Take the bytes "[Werte]\nJahr=2025\nJahr=2026\n[Leer]\n". Today ParseIni searches for "Werte" twice and returns one section with Jahr mapped to "2026", while "Leer" does not appear. With the walker, the second Jahr line finds the section pointer already set, so "Werte" is searched for once, and the resulting map is the same.

For the same bytes, InFile with "Werte" and "Jahr" gives "2026" today, after building the map. In the new form it starts from "<missing>", takes "2025" at the first matching line and replaces it with "2026" at the second. It has to walk to the end of the file and must not stop at the first match, because the last text wins, also when a section header is repeated further down. Asking for "Leer" and "Jahr" matches no line, so "<missing>" is returned as before.

Reading the file moves into a helper of its own, SharedBytes, so that InFile can get the bytes without the map. The share modes stay as they are, and a failed open now yields an empty string, from which FileSections still makes empty sections and InFile still makes "<missing>". I considered larger read blocks, but I leave the 4096-byte loop untouched. A save may hold a lock on part of the file, and a larger request could touch a locked range that a smaller one avoids, so the size of a read is not purely a matter of speed here.

The comments need care as well. The description at the top says that InFile applies ParseIni's map to the file, which would become false, so it has to describe the walker and its two users. The rule that a repeated key keeps its last text now belongs to ParseIni and InFile, while the walker passes on every occurrence. The <sstream> include has no further purpose in this file once the stream is gone, and <string_view> takes its place.

The signatures of ParseIni, FileSections and InFile do not change, so the tests that use them need no adjustment. Worth pinning down are a repeated key, a section that is opened twice, a header without keys, a header holding '=', CRLF against LF, and a last line without a line end. For each of these, InFile should agree with what FileSections holds for the same file. I would check results only and no durations, because a time limit in a test would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Helpers for profile tests that write and read INI files both through the profile classes and by
- * hand. ParseIni turns raw bytes into a section, key and text map, which FileSections and InFile
- * apply to a file's bytes read from disk. WriteAlone, ReadAlone and SaveWithStepAmid each build a
+ * hand. ForEachKey walks the keys of raw bytes in place: ParseIni collects them in a section, key
+ * and text map, which FileSections applies to a file's bytes read from disk, and InFile picks one
+ * key's text from such bytes without a map. WriteAlone, ReadAlone and SaveWithStepAmid each build a
  * fresh CQvProfile on the path around one text item. SaveInAnotherProcess starts a registered
  * second process that runs SaveWithStepAmid and, through two named manual-reset events, waits
  * inside the save until the test releases it. End must run before the object is gone; the
@@ -13,38 +14,65 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
-
+#include <string_view>
+
+namespace {
+
+// Calls take(section, key, text) for each key line in file order; all three are views into bytes.
 // Lines split on '\n' with a trailing '\r' dropped, so CRLF and LF files parse alike. A line that
 // starts with '[' and ends with ']' opens a section, even if it holds '='. Any other line with '='
 // splits at the first '=', so "a=b=c" gives key "a" and text "b=c". Keys before any header land
-// under the empty section name, lines without '=' are skipped, and a repeated key keeps its last
-// text.
+// under the empty section name, lines without '=' are skipped, and a repeated key is taken each
+// time.
+template <typename Take>
+void ForEachKey(std::string_view bytes, Take take)
+{
+    std::string_view section;
+    while (!bytes.empty()) {
+        size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end != std::string_view::npos ? end + 1 : bytes.size());
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty() && line.front() == '[' && line.back() == ']') {
+            section = line.substr(1, line.size() - 2);
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (equals != std::string_view::npos)
+            take(section, line.substr(0, equals), line.substr(equals + 1));
+    }
+}
+
+} // namespace
+
+// A repeated key keeps its last text. A section is looked up when its first key comes, not at its
+// header, so a header without keys leaves no entry.
 IniSections ParseIni(const std::string& bytes)
 {
     IniSections sections;
-    std::string section;
-    std::istringstream lines(bytes);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        size_t equals = line.find('=');
-        if (!line.empty() && line[0] == '[' && line.back() == ']')
-            section = line.substr(1, line.size() - 2);
-        else if (equals != std::string::npos)
-            sections[section][line.substr(0, equals)] = line.substr(equals + 1);
-    }
+    std::map<std::string, std::string>* keys = NULL;
+    std::string_view current;
+    ForEachKey(bytes, [&](std::string_view section, std::string_view key, std::string_view text) {
+        if (keys == NULL || section != current) {
+            keys = &sections[std::string(section)];
+            current = section;
+        }
+        (*keys)[std::string(key)] = text;
+    });
     return sections;
 }
 
-IniSections FileSections(const std::string& path)
+namespace {
+
+std::string SharedBytes(const std::string& path)
 {
     // All three share modes let the bytes be read while other handles write, rename or delete the
-    // file; any open failure, a missing file included, yields empty sections.
+    // file; any open failure, a missing file included, yields no bytes.
     HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   NULL, OPEN_EXISTING, 0, NULL);
     if (handle == INVALID_HANDLE_VALUE)
-        return IniSections();
+        return std::string();
     std::string bytes;
     char block[4096];
     DWORD read = 0;
@@ -52,16 +80,27 @@
     while (::ReadFile(handle, block, sizeof(block), &read, NULL) && read > 0)
         bytes.append(block, read);
     ::CloseHandle(handle);
-    return ParseIni(bytes);
+    return bytes;
+}
+
+} // namespace
+
+IniSections FileSections(const std::string& path)
+{
+    return ParseIni(SharedBytes(path));
 }
 
 std::string InFile(const std::string& path, const std::string& section, const std::string& key)
 {
-    IniSections sections = FileSections(path);
-    // operator[] adds an empty section when it is absent, so a missing section and a missing key
-    // both come back as "<missing>".
-    auto found = sections[section].find(key);
-    return found != sections[section].end() ? found->second : "<missing>";
+    std::string bytes = SharedBytes(path);
+    // A missing file, section or key leaves "<missing>" in place. The walk goes on after a match,
+    // since a repeated key keeps its last text.
+    std::string found = "<missing>";
+    ForEachKey(bytes, [&](std::string_view inSection, std::string_view inKey, std::string_view text) {
+        if (inKey == key && inSection == section)
+            found = text;
+    });
+    return found;
 }
 
 std::vector<std::string> FilesIn(const std::string& folder)
